The function objects behind sprig's visitor methods are meant to behave in a class as Python functions do, but two things that work on a Python function fail on them. Taking a weak reference raises TypeError, which also breaks `weakref.WeakMethod(visitor.visit)`. Setting an attribute of one's own, as marking decorators and `abc.abstractmethod` do, raises AttributeError, and there is no `__dict__`. Code moved from the `ast` classes breaks on both. Make these objects accept weak references and arbitrary attributes, and let reference cycles made through such attributes be collected. The existing read-only attributes stay read-only.

These objects stand in for the methods of the standard visitor classes, so anything a program may do to an `ast` method it will sooner or later do to one of them. Calling and binding are covered, but the object is a fixed record: a vectorcall pointer, the spec, the borrowed `standard` and four owned references. It has no place for a weak reference list or for an instance dictionary, and the type declares neither. The interpreter therefore refuses both operations before any of our code runs.

The weak reference case is the easier one to meet by accident. `get` returns `PyMethod_New(self, instance)`, so `visitor.visit` is an ordinary bound method whose `__func__` is our object. `weakref.WeakMethod` keeps one weak reference to the instance and another to `__func__`. With the present type the second one raises TypeError, although the user's own visitor instance is perfectly weak-referenceable. Event registries and callback tables are built this way.

The attribute case comes from decorators. Take `abc.abstractmethod(f)`, where `f` is one of these functions: it sets `f.__isabstractmethod__ = True` and returns `f`. Today that assignment finds neither a matching descriptor nor a dictionary, and raises AttributeError. With an instance dictionary the value is stored, reading it back gives True, and `f.__dict__` holds that one entry. A plain `f.tag = 1` goes the same way.

For storage I want the explicit offsets, `tp_dictoffset` and `tp_weaklistoffset`, pointing at two new pointers at the end of the struct. The managed dictionary and weakref flags are the newer alternative, but sprig supports 3.11 to 3.15 and those flags do not have the same public standing across that range. The offsets mean the same thing on all of these versions, and `tp_vectorcall_offset` is already set in exactly this style. Both pointers start as null, so a function that nobody marks or references weakly pays only for the two fields and the collector's header.

Once an object can hold arbitrary values, it can be part of a cycle: `f.owner = SomeClass`, where the class holds `f`, is enough. Without garbage collector support that would be a permanent leak, and one that this change would introduce. So the type takes `Py_TPFLAGS_HAVE_GC` together with `tp_traverse` and `tp_clear`. Allocation has to move from `PyObject_New` to `PyObject_GC_New`, and release from `PyObject_Free` to `PyObject_GC_Del`, because the two families lay out memory differently and must not be mixed.

The clear function should drop the dictionary and nothing else. `repr` formats `qualname` with `%U`, and the getters hand out the stored strings on the assumption that they are present. If the collector nulled them, a finalizer that still reaches the function could crash the interpreter by reading `__name__`. The strings cannot form a cycle, so dropping the dictionary is enough to break any cycle made through attributes. The traversal also visits `module`, since its field comment promises only that it is owned, not that it is an exact str.

Order matters in two places. In `dealloc` the object must be untracked first, because clearing weak references can run callbacks, and a collection started from a callback must not come across a half-destroyed object. The weak references are then cleared while the fields are still valid, and only after that are the references dropped. In `make_visitor_function`, tracking comes last, after every field including the two new ones has a value, because `PyObject_GC_New` does not zero the fields and `traverse` reads them.

An explicit `__dict__` entry in the getset table is needed too, because an offset on a static type makes attribute access work but does not publish `__dict__` by itself. `PyObject_GenericGetDict` and `PyObject_GenericSetDict` do this in the usual way. The other entries keep their null setters. They are data descriptors, so they win over the instance dictionary: `f.__doc__ = "x"` still raises AttributeError and cannot be shadowed. Making those names writable would be a separate decision, since the getters read the fields without any locking and count on them never changing.

Nothing in the call path needs to change. The type keeps the vectorcall and method descriptor flags and the same `tp_call` and `tp_descr_get`. The new fields sit after the existing ones, and the offsets are all computed with `offsetof`. Marking an inherited method marks the single shared object, so the mark shows through every class that inherits it, which is also how a Python function behaves.

A test should take `weakref.ref(NodeVisitor.visit)` and check that it returns the same object, then build a `WeakMethod` from a visitor instance, call it, and see it die with the instance. It should set, read and delete an attribute, and check that `__dict__` reflects each step. It should also confirm that assigning `__name__` still raises AttributeError. The collection of a cycle is harder to reach from Python, because the classes probably keep these functions alive for good. That part can be pinned by checking `gc.is_tracked` on the function and finding a marked value in `gc.get_referents` of it or of its dictionary.

@@ -20,6 +20,8 @@
     PyObject* qualname;  // owned, exact str
     PyObject* module;    // owned
     PyObject* doc;       // owned, exact str
+    PyObject* dict;      // owned, null until first needed: attributes set by users
+    PyObject* weakrefs;  // the list of weak references, kept by the interpreter
 };
 
 VisitorFunction* as_function(PyObject* p) { return reinterpret_cast<VisitorFunction*>(p); }
@@ -69,13 +71,33 @@
     return PyMethod_New(self, instance);
 }
 
+// The attributes that users set may lead back to the function, so the collector sees them.
+int traverse(PyObject* self, visitproc visit, void* arg) {
+    VisitorFunction* f = as_function(self);
+    Py_VISIT(f->module);
+    Py_VISIT(f->dict);
+    return 0;
+}
+
+// Drops the attributes only: that breaks any cycle made through them, and the getters and
+// repr, which a finalizer may still reach, need the other fields.
+int clear(PyObject* self) {
+    VisitorFunction* f = as_function(self);
+    Py_CLEAR(f->dict);
+    return 0;
+}
+
 void dealloc(PyObject* self) {
     VisitorFunction* f = as_function(self);
+    // Untracked first: a weak reference's callback may start a collection.
+    PyObject_GC_UnTrack(self);
+    if (f->weakrefs) PyObject_ClearWeakRefs(self);
+    Py_XDECREF(f->dict);
     Py_XDECREF(f->name);
     Py_XDECREF(f->qualname);
     Py_XDECREF(f->module);
     Py_XDECREF(f->doc);
-    PyObject_Free(self);
+    PyObject_GC_Del(self);
 }
 
 PyObject* repr(PyObject* self) {
@@ -103,6 +125,7 @@
     {"__module__", get_module, nullptr, nullptr, nullptr},
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {"__text_signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -127,10 +150,16 @@
     // without making a bound method.
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL |
                  Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_IMMUTABLETYPE |
-                 Py_TPFLAGS_DISALLOW_INSTANTIATION;
+                 Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_HAVE_GC;
     t.tp_vectorcall_offset = offsetof(VisitorFunction, vectorcall);
+    // Attributes and weak references, as a function takes them: decorators mark methods,
+    // and weakref.WeakMethod refers to the function of a bound method.
+    t.tp_dictoffset = offsetof(VisitorFunction, dict);
+    t.tp_weaklistoffset = offsetof(VisitorFunction, weakrefs);
     t.tp_call = PyVectorcall_Call;
     t.tp_descr_get = get;
+    t.tp_traverse = traverse;
+    t.tp_clear = clear;
     t.tp_dealloc = dealloc;
     t.tp_repr = repr;
     t.tp_getset = g_getset;
@@ -150,7 +179,7 @@
     Ref qualname = Ref::adopt(PyUnicode_FromString(spec->qualname));
     Ref doc = Ref::adopt(PyUnicode_FromString(spec->doc));
     if (!name || !qualname || !doc) return fail(take_pending());
-    VisitorFunction* f = PyObject_New(VisitorFunction, &g_type);
+    VisitorFunction* f = PyObject_GC_New(VisitorFunction, &g_type);
     if (!f) return fail(take_pending());
     f->vectorcall = call;
     f->spec = spec;
@@ -159,6 +188,10 @@
     f->qualname = qualname.release();
     f->module = Py_NewRef(module_name);
     f->doc = doc.release();
+    f->dict = nullptr;
+    f->weakrefs = nullptr;
+    // Last: the collector may read every field from here on.
+    PyObject_GC_Track(f);
     return Ref::adopt(reinterpret_cast<PyObject*>(f));
 }
 
